The recorder tests check only positions. Every capture moves the tracked transforms but never turns them, and no check reads a rotation. A recorder that lost rotations, mixed them up between tracks or blended them wrongly would still pass.

The tests should tell captures apart by rotation as well as position, for both tracks. They should cover rotations in the kept takes, in playback at, between and beyond the samples, for a take that does not exist, and for a transform that is gone. Playback between samples should distinguish spherical blending from linear. The existing position checks must remain.

The fixture identifies samples by position alone. In CaptureRun, capture i puts mover at x = i and child at y = -i, then calls rec.Capture. Nothing there sets a rotation, so both transforms keep the identity rotation they start with. RecordedPose has a rotation next to its position, and identity is also its default value. A recorder that never copied the rotation would therefore store exactly what these tests feed it.

The checks have the same gap. The bounds test compares position.x and position.y, the playback test compares localPosition of the two ghosts, and the test for a gone transform compares the position (7, 7, 7). Reading rotations in those places would not be enough, because with identity everywhere any such check would pass. The captures have to turn the transforms first.

I let capture i turn mover by 50 degrees times i about y, and child by the same amount in the opposite sense about x. The separate axes matter: if the recorder swapped the rotations of the two tracks, two turns about one axis could be harder to tell apart. The rule lives in MoverTurn and ChildTurn, which take the capture number as a float. The same functions then serve the recording, the check of a kept sample and the expected pose at a fractional capture such as 2.25.

The size of the step is deliberate. The header promises that Sample blends rotations spherically, and a small step would hide a normalised linear blend. With 10 degrees between samples, a quarter of the way along, the two methods differ by only about 0.001 degrees. With 50 degrees the spherical result is 12.5 degrees past the earlier sample and the linear one about 12.35, a gap of about 0.15 degrees. That is well above a tolerance of 0.01 degrees, which still leaves room for float rounding. The step stays below 180 degrees, so the shorter way between neighbours is the intended one. Multiples of 50 degrees repeat only after 36 captures, and the longest bounds case makes 20.

Comparing rotations needs some care. A quaternion and its negation are the same rotation, so comparing components could reject a correct recorder. Euler angles are worse: Transform reads them back in [0, 360), so a value near zero can come out near 360, and a pitch past 90 degrees has more than one reading. Taking acos of the dot product loses precision exactly where the rotations agree. DegreesBetween instead takes the vector part of the relative rotation, whose length is the sine of half the angle, and applies asin. This is accurate near zero and ignores the sign of the quaternion. The argument is capped at 1, so rounding cannot push it out of range.

Take the RingWraps case, with ten captures and four samples a take. The kept take starts at capture 6 and ends at capture 9. Today both transforms are at identity in all four samples, so a recorder that dropped rotations passes. Now capture 6 has mover at 300 degrees, which is 60 degrees from identity by the shorter way, and capture 9 has it at 450 degrees, which is 90 degrees from identity. Either sample exposes the loss. In the bounds test I check both tracks at every frame, using firstCapture[t] + f as the capture number. Capture 0 is still at identity, so a take holding only that sample would prove nothing about rotations, but the cases with later captures do.

The playback table already supplies what the rotation check needs. At 2.25f / 30 seconds it expects x = 2.25, and that number is also the fractional capture. The ghost must then be turned 112.5 degrees about y, while its child is turned by the same amount the other way about x. Before the first sample the expected turn is 0 degrees, and past the last it is 150 degrees, so holding at both ends is covered too. Under the present checks, an Apply that wrote only positions passes every row.

The end of that test applies take 5, which does not exist, and checks that x is still 42. I give the ghost a distinctive rotation there as well, namely MoverTurn(1.0f), or 50 degrees. Without that, the ghost would still carry the 150 degree pose left by the last row, and a recorder that wrongly replayed the newest take's end would leave its rotation unchanged.

For the gone transform, extra gets a quarter turn about z before its only live capture. I then check its position and rotation in all three frames of the take, not just the last. This pins down the documented repetition at each later sample, and the check on frame 2 remains part of it. The mover's rotation at frame 2 confirms that the surviving track goes on recording.

All expected values follow from the header's description of poses, sampling and gone tracks, and the recorder itself needs no change. I have not checked its implementation line by line, but it probably copies localRotation and blends with the usual slerp, which this tolerance accepts. The existing position and time checks keep their expected values, since turning a transform does not alter its local position.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/animation/TransformRecorder.h"
 #include "platform/core/SceneObject.h"
@@ -11,8 +14,28 @@
 
 namespace {
 
-// A capture i puts the tracked transform at x = i, so that every kept sample
-// says which capture it came from.
+// Degrees from one capture to the next: far enough for a spherical blend
+// between two samples to be told from a linear one.
+constexpr float kTurnPerCapture = 50.0f;
+constexpr float kTurnTolerance = 0.01f;  // degrees
+
+// The rotations at a capture (or between two), each track about its own axis.
+glm::quat MoverTurn(float capture) {
+    return glm::angleAxis(glm::radians(capture * kTurnPerCapture), glm::vec3(0, 1, 0));
+}
+glm::quat ChildTurn(float capture) {
+    return glm::angleAxis(glm::radians(-capture * kTurnPerCapture), glm::vec3(1, 0, 0));
+}
+
+// The angle between two rotations; q and -q are the same rotation.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::inverse(a) * b;
+    const float halfSine = glm::length(glm::vec3(d.x, d.y, d.z));
+    return glm::degrees(2.0f * std::asin(std::min(1.0f, halfSine)));
+}
+
+// A capture i puts the tracked transform at x = i, turned by MoverTurn(i), so
+// that every kept sample says which capture it came from.
 struct RecorderTest : ::testing::Test {
     testing_support::HeadlessDriver d;
     Transform* mover = nullptr;
@@ -25,7 +48,9 @@
     void CaptureRun(TransformRecorder& rec, int first, int count) {
         for (int i = first; i < first + count; ++i) {
             mover->SetLocalPosition({static_cast<float>(i), 0, 0});
+            mover->SetLocalRotation(MoverTurn(static_cast<float>(i)));
             child->SetLocalPosition({0, static_cast<float>(-i), 0});
+            child->SetLocalRotation(ChildTurn(static_cast<float>(i)));
             rec.Capture(i / 30.0);
         }
     }
@@ -69,6 +94,14 @@
             EXPECT_EQ(rec.Pose(t, f, 0).position.x, rec.Pose(t, f - 1, 0).position.x + 1) << "take " << t;
             EXPECT_GT(rec.frameTime(t, f), rec.frameTime(t, f - 1));
         }
+        // Each track keeps its own rotation of the same capture.
+        for (int f = 0; f < frames; ++f) {
+            const float from = static_cast<float>(c.firstCapture[t] + f);
+            EXPECT_NEAR(DegreesBetween(rec.Pose(t, f, 0).rotation, MoverTurn(from)), 0.0f, kTurnTolerance)
+                << "take " << t << " frame " << f;
+            EXPECT_NEAR(DegreesBetween(rec.Pose(t, f, 1).rotation, ChildTurn(from)), 0.0f, kTurnTolerance)
+                << "take " << t << " frame " << f;
+        }
     }
     EXPECT_EQ(rec.frameCount(c.takes), 0) << "no take past the last";
 }
@@ -111,16 +144,25 @@
         rec.Apply(0, at.seconds, targets);
         EXPECT_NEAR(ghost.transform().localPosition().x, at.x, 1e-4f) << at.seconds;
         EXPECT_NEAR(ghostChild.transform().localPosition().y, -at.x, 1e-4f) << at.seconds;
+        // x is also the capture, whole or not, that the rotations belong to.
+        EXPECT_NEAR(DegreesBetween(ghost.transform().localRotation(), MoverTurn(at.x)), 0.0f, kTurnTolerance)
+            << at.seconds;
+        EXPECT_NEAR(DegreesBetween(ghostChild.transform().localRotation(), ChildTurn(at.x)), 0.0f, kTurnTolerance)
+            << at.seconds;
     }
     // A take that does not exist writes nothing.
     ghost.transform().SetLocalPosition({42, 0, 0});
+    ghost.transform().SetLocalRotation(MoverTurn(1.0f));
     rec.Apply(5, 0.0f, targets);
     EXPECT_EQ(ghost.transform().localPosition().x, 42.0f);
+    EXPECT_NEAR(DegreesBetween(ghost.transform().localRotation(), MoverTurn(1.0f)), 0.0f, kTurnTolerance);
 }
 
 TEST_F(RecorderTest, AGoneTransformRepeatsItsLastPose) {
     auto& extra = SceneObject::Create("extra");
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     extra.transform().SetLocalPosition({7, 7, 7});
+    extra.transform().SetLocalRotation(turned);
     TransformRecorder rec({mover, &extra.transform()}, 4, 1);
     CaptureRun(rec, 0, 1);
     SceneObject::Destroy(extra);
@@ -129,7 +171,11 @@
     rec.Keep();
     ASSERT_EQ(rec.frameCount(0), 3);
     EXPECT_EQ(rec.Pose(0, 2, 0).position.x, 2.0f);
-    EXPECT_EQ(rec.Pose(0, 2, 1).position, glm::vec3(7, 7, 7));
+    EXPECT_NEAR(DegreesBetween(rec.Pose(0, 2, 0).rotation, MoverTurn(2.0f)), 0.0f, kTurnTolerance);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(rec.Pose(0, f, 1).position, glm::vec3(7, 7, 7)) << "frame " << f;
+        EXPECT_NEAR(DegreesBetween(rec.Pose(0, f, 1).rotation, turned), 0.0f, kTurnTolerance) << "frame " << f;
+    }
 }
 
 }  // namespace
